PatternTest plays the built-in pattern only at its default 1280x720, so a fault in how the player applies --size to the pattern's bars or its moving box would go unnoticed. Please have the test also cover a pattern requested at 640x480, on both the yuv and the rgba path, with the same checks. The default-size cases should stay and keep their names.

PatternTest takes a plain string as its parameter, and that string is only the push path. The run passes --path, --frames, --screenshot and --stats, but never --size. The expected size is fixed twice: once as the text size=1280x720 looked up in the standard output, and once as the local QSize pattern that expectBars receives. A player that ignored --size, or that laid out its pattern for 1280x720 whatever was requested, would therefore pass both cases.

The parameter has to carry a size next to the path, so I make it a small struct with a name, a path and a size, fed from a table. I considered a separate test for --size, but it would repeat the run, the bar check and the box check with other numbers. Passing --size in every case would be simpler still, but then the default would no longer be tested. So I let the size default to an invalid QSize, which means that the option is left out and 1280x720 is expected. The explicit name field lets the two existing cases go on being called yuv and rgba, so a test filter that uses those names still selects them.

For the yuv row, the arguments are the same as today and the output must still contain size=1280x720. For yuvAt640x480, the arguments also hold --size 640x480, the output must contain size=640x480, and expectBars gets a 640x480 picture. Since 640x480 is 4:3 and the default is 16:9, the shown part of the screenshot also has to be located from the requested proportions. That works because pictureRect takes the aspect ratio as an argument. Under the present lines there is no way to express this second case at all.

The bar row at 0.45 needs a second look, because its comment reasons in rows of a 720-row picture. At 480 rows the sampled row is 216. By the formula in the comment, the box is 80 high and its top is at 400k / 120, so at frame 40 it ends at about row 213, still above the sampled row. At frame 9, the last of ten when none is dropped, its top left corner is at (42, 30). Box and row both scale with the height, so the limit of frame 40 holds for either size, and I say so in the comment. The box check should need no change as long as it works from pattern rather than from fixed numbers.

What remains to be checked is that the player accepts 640x480. Both sides are even, which is probably what --size requires, given that the picture has to fit 4:2:0 chroma. The new rows pin down three things for each path: the reported size, the bar colours, and the box at its scaled position.

@@ -236,7 +236,17 @@
                                  + std::to_string(info.param.height());
                          });
 
-class PatternTest : public testing::TestWithParam<const char*>
+// One row of patternCases, filled in by position.
+struct PatternCase
+{
+    const char* name;
+    const char* path; // the player's push path
+    // What --size asks for. Left out, it is invalid: the option is not passed and the pattern has
+    // its default size.
+    QSize size = {};
+};
+
+class PatternTest : public testing::TestWithParam<PatternCase>
 {
 };
 
@@ -247,23 +257,29 @@
     ClipMaker maker;
     const QString shotPath = maker.path(QStringLiteral("pattern.png"));
     const int frames = 10;
-    const ProcessResult result = runPlayer({QStringLiteral("--path"), QLatin1String(GetParam()),
-                                            QStringLiteral("--frames"), QString::number(frames),
-                                            QStringLiteral("--screenshot"), shotPath, QStringLiteral("--stats")});
+    const PatternCase& patternCase = GetParam();
+    const QSize pattern = patternCase.size.isValid() ? patternCase.size : QSize(1280, 720);
+    const QString sizeText = QStringLiteral("%1x%2").arg(pattern.width()).arg(pattern.height());
+    QStringList arguments{QStringLiteral("--path"), QLatin1String(patternCase.path),
+                          QStringLiteral("--frames"), QString::number(frames),
+                          QStringLiteral("--screenshot"), shotPath, QStringLiteral("--stats")};
+    if (patternCase.size.isValid())
+        arguments << QStringLiteral("--size") << sizeText;
+    const ProcessResult result = runPlayer(arguments);
     ASSERT_FALSE(result.crashed);
     ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
     // The space after the number is part of the match: without it, "frames=10" would also be found
     // in "frames=100".
     EXPECT_TRUE(result.standardOutput.contains(QStringLiteral("frames=%1 ").arg(frames)))
         << result.standardOutput.toStdString();
-    EXPECT_TRUE(result.standardOutput.contains(QStringLiteral("size=1280x720")))
+    EXPECT_TRUE(result.standardOutput.contains(QStringLiteral("size=") + sizeText))
         << result.standardOutput.toStdString();
 
     const QImage shot(shotPath);
     ASSERT_FALSE(shot.isNull());
-    const QSize pattern(1280, 720);
-    // At 0.45 the row is about 324 of 720. By the box formula below, the box spans rows 5k to 5k +
-    // 120 at frame k, so it stays above this row up to frame 40 and hides no bar there.
+    // At 0.45 the row is about 324 of 720. By the box formula below, the box of a pattern 720 high
+    // spans rows 5k to 5k + 120 at frame k, so it stays above this row up to frame 40 and hides no
+    // bar there. Box and row both scale with the height, so this holds for other sizes too.
     expectBars(shot, pattern, 0.45);
 
     // The box, a sixth of the height, is at frame k ((w - box) k / 120, (h - box) k / 120).
@@ -285,8 +301,15 @@
         << "box reads (" << seen.red() << ", " << seen.green() << ", " << seen.blue() << ")";
 }
 
-INSTANTIATE_TEST_SUITE_P(Player, PatternTest, testing::Values("yuv", "rgba"),
-                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+const PatternCase patternCases[] = {
+    {"yuv", "yuv"},
+    {"rgba", "rgba"},
+    // Other proportions than the default's 16:9, so the size must reach the layout as well.
+    {"yuvAt640x480", "yuv", {640, 480}},
+    {"rgbaAt640x480", "rgba", {640, 480}},
+};
+INSTANTIATE_TEST_SUITE_P(Player, PatternTest, testing::ValuesIn(patternCases),
+                         [](const testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
 
 struct LoopCase
 {
